When a message box closes while no UI thread is registered, its result is silently lost: on_result never runs, although the model expects exactly one answer from every box. Such a box should still deliver the choice it was closed with, while normal closes keep answering after the box has gone.

OnClose sets answered_ to true, moves on_result out of the request and hands it to base::PostTask for base::kUiThread. That function returns false and drops the task when no thread is registered under the identifier, but the present code ignores the return value. The destructor cannot make up for the loss, because it answers only for a box that was never answered, and answered_ is already true. The model's contract says that on_result runs exactly once, so a flow waiting for the answer gets none. The likely moment for this is shutdown, since the toolkit closes every window still open at that point, and the UI thread may already be unregistered.

I want to use the return value: if the post is refused, OnClose calls on_result itself with the same confirmed value. Leaving answered_ false, so that the destructor answers instead, would be worse. The destructor always answers false, which would turn a yes into a no, and the deletion of a closed window is itself deferred to thread 0, so it may never happen. Calling on_result directly every time would also be wrong, because callbacks would then run inside Close even when the loop is there to run them later.

Take a box closed with confirmed_ true and no UI thread registered. Today PostTask returns false and on_result is never called; with the check, on_result(true) runs once before OnClose returns. With the thread registered, PostTask returns true, the direct call is skipped and the posted task delivers true as it does now. The lambda captures on_result by copy, so the local function is still callable after a refused post. An empty on_result still skips the whole block.

A test should close a box with no thread registered, once with yes and once with no, and expect exactly one call with the matching value each time, including after the window is destroyed. A task that is accepted but still queued when the loop quits is a separate matter for the message loop. The comment at the top of the file describes only the posted path, so it has to mention the direct call too.

@@ -2,8 +2,9 @@
  * Shows a model box request as a modal window and turns every way of leaving it into one answer to
  * the request's on_result. The ways are yes, no, the close button, Escape, Enter and the system
  * close. Answer records the choice and closes the window. OnClose then marks the box answered and
- * posts on_result to the UI thread. The destructor answers false only when on_result is still set
- * and the box was never answered.
+ * posts on_result to the UI thread, or runs it at once when no UI thread is registered to take
+ * the task. The destructor answers false only when on_result is still set and the box was never
+ * answered.
  */
 #include "ui/windows/message_box.h"
 
@@ -104,10 +105,14 @@
 
 void MessageBoxWindow::OnClose(int) {
   answered_ = true;
-  // The result runs after the box has gone, as a posted task.
+  // The result runs after the box has gone, as a posted task. PostTask drops the task when no UI
+  // thread is registered (a box closed during shutdown). The model still expects its one answer
+  // then, so the result runs here instead, with the choice the box was closed with.
   if (auto on_result = std::move(request_.on_result)) {
     const bool confirmed = confirmed_;
-    base::PostTask(base::kUiThread, [on_result, confirmed] { on_result(confirmed); });
+    const bool posted =
+        base::PostTask(base::kUiThread, [on_result, confirmed] { on_result(confirmed); });
+    if (!posted) on_result(confirmed);
   }
 }
 
